The scan fault tests put a single job file in the scan folder, so they do not show what a storage failure does to other job files waiting beside it. A scanner that gave up the rest of its pass after one failed write would go unnoticed, and one bad file could then block a busy folder.

Please cover two situations. In the first, one return file cannot be written while another can. In the second, the bodies of two mails cannot be stored. Check what stays, what is logged for which job file, and that the waiting jobs go through once the disk accepts writes again.

The comment at the head of the file promises four things about a job whose result cannot be stored: the job file stays, the failure is logged once, nothing half written is left, and the job goes through later. Each is a statement about one job file on its own. The return file test writes only F200001 before it creates the Scanner. The mail test asserts `live.size()` of 2 at its end, which is the field list that `journalRecords` prints first plus one live record, so it also ends with one mail.

That leaves out the ordinary case of several files in the scan folder. If the scanner left its loop over the job files at the first failure, every present expectation would still hold, because no second file exists to be skipped. The scanner's interface suggests that it does go on: `handle` returns a bool that only says whether a fax or mail job was saved, so a failure is not reported to the loop as a reason to stop. I want a test that pins this down.

For return files, the fault can be aimed at one file. The injection accepts a `pathPart`, and "F200001.$$$" matches the return file of F200001 but not that of F200002. I give the failing file the lower name, because the scanner probably works in name order. The failure then comes before the healthy file, which is the order in which an early exit would do harm.

Under the present lines, F200001 with a failing write leaves just F200001 in tmp. With F200002 beside it and the same ENOSPC fault, the folder should hold F200001 and F200002.$$$ while the fault is still active. The log should have one "ERROR FILE F200001.$$$" line and no such line for F200002.$$$. After one more pass without the fault, the folder should hold F200001.$$$ and F200002.$$$.

Both job files get the same text, so both return files must have the content that the existing test already expects, ending in "Angebot 5,nicht versendet". I would rather not guess the content for another subject, since the meaning of the three number lines before it is not explained here. The job text and the return file text would then appear in two tests, so I name them once as constants and let the existing test use them too. Its values stay the same.

Mail bodies cannot be targeted in the same way. A body is named after a record number in the journal, not after its job file, so a `pathPart` for one particular mail would depend on how many entries earlier passes have appended. I therefore let every ".eml" write fail and use two mails, M100004 and M100005. This checks something different from the return file case: two failures in the same passes must each be reported under their own name, and neither may hide the other. `reportOnce` is documented as one line per job file and cause, which is the behaviour I expect.

While the disk is full, both mail job files must still be in tmp, and the dat folder must hold only the three buch2026 files. All journal records must be marked as deleted. I do not fix the exact number of records, because it depends on how many passes try the write. It must be at least 2, since each job file appends an entry before its body fails. If the count is 4, for example, `recordCounts` has to print "4 4", and after recovery the two bodies belong to records 5 and 6, stored as 00000005.eml and 00000006.eml.

After recovery, one pass should take both mails. The live listing then has 3 lines: the field list and two entries. The two mails share one text, so I can check the bodies of records + 1 and records + 2 without assuming which mail was entered first. Different texts would tie the test to the processing order, which is not its subject.

The existing mail test formats the body path with `snprintf` into a local buffer. The new test needs that path for two record numbers, so I move the formatting into a small helper that takes the fixture and the record number. For record 5 it gives the data folder followed by "/dat/00000005.eml", exactly what the present formatting produces, so the check in the existing test is as strict as before.

I considered adding the second job file to the existing tests instead. For return files that would mix two questions in a loop over three kinds of fault, and a failure would be harder to read. Separate tests keep the single-file cases as the simple baseline. One kind of fault is enough for the new tests, because the question is what happens to other files, not which system call failed. The head comment also needs a sentence on other job files, since the file now covers them.

@@ -1,6 +1,7 @@
 // Job files whose results cannot be stored, made to fail through the file module's fault seam: the
 // job file stays for a later pass, the failure is logged once, nothing half written is left, and the
-// job goes through once the disk takes it again.
+// job goes through once the disk takes it again. A failure holds up no other job file of the same
+// passes, and each job file that fails is logged under its own name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,17 @@
   return names;
 }
 
+// A job file without destination, and the return file it gets.
+constexpr const char* kOfferJob = "@@ BTR Angebot 5\r\nText\r\n";
+constexpr const char* kOfferReturn = "1\r\n1\r\n0\r\nAngebot 5,nicht versendet\r\n";
+
+// Where the body of the mail entered as that record of the journal is stored.
+std::string bodyFile(const ServiceFixture& f, int record) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/dat/%08d.eml", record);
+  return f.data + name;
+}
+
 TEST(ScanFaults, ReturnFileThatCannotBeWrittenKeepsTheJobFile) {
   const struct {
     Call call;
@@ -51,7 +63,7 @@
   for (const auto& fault : faults) {
     SCOPED_TRACE(platform::file::callName(fault.call));
     ServiceFixture f("2026-03-10 10:00:00");
-    f.jobFile("F200001", "@@ BTR Angebot 5\r\nText\r\n");
+    f.jobFile("F200001", kOfferJob);
     Scanner scanner(*f.state);
     {
       FaultInjection full(
@@ -64,8 +76,29 @@
 
     scanner.pass();
     EXPECT_EQ(filesIn(f.data + "/tmp"), std::vector<std::string>{"F200001.$$$"});
-    EXPECT_EQ(testing::readFile(f.data + "/tmp/F200001.$$$"), "1\r\n1\r\n0\r\nAngebot 5,nicht versendet\r\n");
+    EXPECT_EQ(testing::readFile(f.data + "/tmp/F200001.$$$"), kOfferReturn);
   }
+}
+
+TEST(ScanFaults, ReturnFileThatCannotBeWrittenHoldsUpNoOtherJobFile) {
+  ServiceFixture f("2026-03-10 10:00:00");
+  f.jobFile("F200001", kOfferJob);
+  f.jobFile("F200002", kOfferJob);
+  Scanner scanner(*f.state);
+  {
+    FaultInjection full(
+        {.call = Call::kWrite, .error = ENOSPC, .times = FaultInjection::kEvery, .pathPart = "F200001.$$$"});
+    passes(f, scanner);
+    EXPECT_TRUE(full.fired());
+    EXPECT_EQ(filesIn(f.data + "/tmp"), (std::vector<std::string>{"F200001", "F200002.$$$"}));
+  }
+  EXPECT_EQ(testing::readFile(f.data + "/tmp/F200002.$$$"), kOfferReturn);
+  EXPECT_EQ(countIn(f.resultLog(), "ERROR FILE F200001.$$$"), 1) << f.resultLog();
+  EXPECT_EQ(countIn(f.resultLog(), "ERROR FILE F200002.$$$"), 0) << f.resultLog();
+
+  scanner.pass();
+  EXPECT_EQ(filesIn(f.data + "/tmp"), (std::vector<std::string>{"F200001.$$$", "F200002.$$$"}));
+  EXPECT_EQ(testing::readFile(f.data + "/tmp/F200001.$$$"), kOfferReturn);
 }
 
 // Records and deleted records of a journal as python3-dbf counts them.
@@ -104,9 +137,36 @@
   ASSERT_EQ(live.size(), 2u) << ::testing::PrintToString(live);
   const std::string idnr = std::to_string(records + 1);
   EXPECT_EQ(live[1].substr(0, idnr.size() + 1), idnr + "|");
-  char body[32];
-  std::snprintf(body, sizeof body, "/dat/%08d.eml", records + 1);
-  EXPECT_EQ(testing::readFile(f.data + body), "Lieber Kunde\r\n");
+  EXPECT_EQ(testing::readFile(bodyFile(f, records + 1)), "Lieber Kunde\r\n");
+}
+
+TEST(ScanFaults, MailBodiesThatCannotBeStoredAreLoggedForEachJobFileAndStoredLater) {
+  ServiceFixture f("2026-03-10 10:00:00");
+  const std::string names[] = {"M100004", "M100005"};
+  for (const std::string& name : names) f.jobFile(name, "@@ NMR kunde@example.org\r\n@@ BTR Mahnung\r\nLieber Kunde\r\n");
+  f.hold("003");
+  Scanner scanner(*f.state);
+  {
+    FaultInjection full({.call = Call::kWrite, .error = ENOSPC, .times = FaultInjection::kEvery, .pathPart = ".eml"});
+    passes(f, scanner);
+    EXPECT_TRUE(full.fired());
+  }
+  for (const std::string& name : names) {
+    EXPECT_TRUE(f.exists("tmp/" + name)) << name;
+    EXPECT_EQ(countIn(f.resultLog(), "ERROR BUCH " + name), 1) << f.resultLog();
+  }
+  EXPECT_EQ(filesIn(f.data + "/dat"), (std::vector<std::string>{"buch2026.cdx", "buch2026.dbf", "buch2026.fpt"}));
+  const auto counts = recordCounts(f.journal(2026));
+  ASSERT_EQ(counts.size(), 1u);
+  const int records = std::stoi(counts[0]);
+  EXPECT_GE(records, 2);
+  EXPECT_EQ(counts[0], std::to_string(records) + " " + std::to_string(records));
+
+  scanner.pass();
+  for (const std::string& name : names) EXPECT_FALSE(f.exists("tmp/" + name)) << name;
+  EXPECT_EQ(journalRecords(f.journal(2026)).size(), 3u);  // the field list and both entries
+  EXPECT_EQ(testing::readFile(bodyFile(f, records + 1)), "Lieber Kunde\r\n");
+  EXPECT_EQ(testing::readFile(bodyFile(f, records + 2)), "Lieber Kunde\r\n");
 }
 
 }  // namespace
